FillRect and FillEllipse should clip any box whose corners are valid ints, but very large boxes go wrong. A rectangle from 0 to the largest int, or an ellipse spanning four billion columns, paints nothing although it covers the whole image. The elliptic gradient has a similar fault on images tens of millions of pixels wide or high, where the inner rings flood the picture. FillEllipse also detaches a shared image when it has no pixel to paint, which costs a needless copy. Please correct these cases and keep the output for ordinary sizes unchanged.

The clipping in FillRect and EllipseSpan is meant to let a caller pass a box that reaches outside the image. It does this for moderate boxes, but the arithmetic before the clipping is done in int. When a box is large enough, a sum or a difference of its edges overflows before std::min or std::max sees it. Signed overflow is undefined, and in practice the value usually wraps, so the clip then works on a meaningless number.

FillRect computes its exclusive edge as r.left() + r.width(). For QRect(QPoint(0, 0), QPoint(INT_MAX, INT_MAX)) the true width is one more than INT_MAX. If width() wraps, it gives INT_MIN, so right becomes INT_MIN, the test left >= right holds, and the function returns without painting. The rectangle covers the entire image, so it should fill it.

EllipseSpan has the same weakness in four expressions. Take the box (-2000000000, -2000000000)-(2000000000, 2000000000) on a 10 by 10 image. The edge sums are 0, which is harmless, but right - left should be 4000000000 and wraps to -294967296. On row 0 half then comes out at about -147483648, so x0 is far to the right of x1 and the span is empty. With the differences taken in double, half is about 2000000000, the clip gives columns 0 to 10 exclusive, and the row is filled.

For EllipseSpan I convert one operand to double in each sum and difference. A double holds every int exactly, and also the sum or difference of any two ints, so the operands of the later divisions are the same as today whenever int did not overflow. Ordinary ellipses therefore keep the same pixels. Going through std::int64_t would work as well, but the next operation is a division by 2.0 in every case, so an integer step in between gains nothing. The conversions back to int are safe, because cx - half and cx + half stay within the box, whose edges are ints.

For FillRect I prefer to stay in int and change the order: clip the inclusive edge first, then add one. std::min(r.right(), img.width() - 1) + 1 cannot overflow, since the clipped value is at most the last column. For a normal rectangle it equals the old result, because right() is left() + width() - 1. An empty rectangle has right() one below left(), so the exclusive edge equals the left edge and the existing empty test still returns. An image of zero width gives at most 0, which is also caught. The button draws its frame through FillRect with lines one pixel thick, and those come out as before.

FillElliptic does not receive a box from a caller, but it builds its own, and dx * i / 100 multiplies in int. With i up to 50 the product no longer fits once dx reaches 42949673. For an extent dx of 50000000, step 43 needs 2150000000, which wraps to a negative number, so ox becomes about -21449672. The box then grows where it should shrink, and the later steps cover what the earlier ones painted. MulDivTrunc performs the same truncating division on a 64-bit product and gives ox = 21500000 at that step. It is the helper the library already has for scaling, so I use it for oy too. Such an image is probably never a button face, but the correction costs nothing.

The other edge case in FillEllipse is a box with no pixel centre of the image inside its ellipse. FillEllipse calls img.bits() before it looks at any row, so an image that shares its data is copied even though nothing is written. FillRect returns on its empty test before it reaches its own bits() call, and the two functions ought to agree on this.

An up-front comparison of the box with the image would not fully settle that. The box (-4, -4)-(1, 1) overlaps pixel (0, 0), yet on row 0 v is 0.8 and half is about 1.5, which gives x1 = 0 and an empty span. So I fetch the pointer when the first non-empty span turns up, which is exact for any box. The stride has to be read after bits(), as it is now, because the detached copy may have a different line length. Both are therefore set together.

A test should fill a small image with the rectangle ending at INT_MAX and with the four-billion-wide ellipse, and expect every pixel to have the colour. It should also copy an image, call FillEllipse with the (-4, -4)-(1, 1) box on one of the two, and check that constBits() still returns the same pointer for both. A further case should draw a visible ellipse into a shared image and check that the other copy keeps its pixels.

I would not add a routine test for the elliptic gradient at tens of millions of pixels, because even a single row of that size takes a lot of memory. The existing comparison of the elliptic fill with FillEllipse, drawn step by step, is probably enough to guard the ordinary sizes. Signatures stay as they are, so callers need no change.

@@ -23,18 +23,21 @@
 // Solves the ellipse equation at the row's centre, y + 0.5, and keeps the columns whose centres
 // lie within the half width found there. For the box (0,0)-(4,4) and y = 0, v is -0.75 and half
 // about 1.32, which gives columns 1 and 2. Columns are clipped to the image but y is not, so
-// callers must pass only rows that exist.
+// callers must pass only rows that exist. The box itself may have any int edges, however far they
+// lie outside the image.
 Span EllipseSpan(int left, int top, int right, int bottom, int y, int width)
 {
     if (right <= left || bottom <= top || y < top || y >= bottom)
         return {};
-    const double cx = (left + right) / 2.0;
-    const double b = (bottom - top) / 2.0;
-    const double v = (y + 0.5 - (top + bottom) / 2.0) / b;
+    // The sum or difference of two edges may not fit in int; a double holds it exactly. The span's
+    // ends fit again, since they never leave the box.
+    const double cx = (double(left) + right) / 2.0;
+    const double b = (double(bottom) - top) / 2.0;
+    const double v = (y + 0.5 - (double(top) + bottom) / 2.0) / b;
     const double rest = 1.0 - v * v;
     if (rest < 0)
         return {};
-    const double half = (right - left) / 2.0 * std::sqrt(rest);
+    const double half = (double(right) - left) / 2.0 * std::sqrt(rest);
     return {std::max(int(std::ceil(cx - half - 0.5)), 0), std::min(int(std::floor(cx + half - 0.5)) + 1, width)};
 }
 
@@ -56,10 +59,11 @@
 {
     const int left = std::max(r.left(), 0);
     const int top = std::max(r.top(), 0);
-    // QRect::right() is the last column inside, so the exclusive edge is taken from left plus
-    // width.
-    const int right = std::min(r.left() + r.width(), img.width());
-    const int bottom = std::min(r.top() + r.height(), img.height());
+    // QRect::right() is the last column inside, so the exclusive edge is one further. The one is
+    // added after clipping: a rectangle that ends at the largest int has no exclusive edge in int,
+    // and its width() may not fit either.
+    const int right = std::min(r.right(), img.width() - 1) + 1;
+    const int bottom = std::min(r.bottom(), img.height() - 1) + 1;
     if (left >= right || top >= bottom)
         return;
     // bits() detaches an image that shares its data, so copies held elsewhere keep their pixels.
@@ -76,13 +80,21 @@
 {
     const int y0 = std::max(top, 0);
     const int y1 = std::min(bottom, img.height());
-    uchar* bits = img.bits();
-    const qsizetype stride = img.bytesPerLine();
+    // As in FillRect, an image that shares its data is detached only when there is a pixel to
+    // write. The box alone cannot tell: it may overlap the image where the ellipse does not. The
+    // stride is read after bits() because the detached copy may have another one.
+    uchar* bits = nullptr;
+    qsizetype stride = 0;
     for (int y = y0; y < y1; ++y) {
         const Span s = EllipseSpan(left, top, right, bottom, y, img.width());
+        if (s.x0 >= s.x1)
+            continue;
+        if (!bits) {
+            bits = img.bits();
+            stride = img.bytesPerLine();
+        }
         auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
-        if (s.x0 < s.x1)
-            std::fill(line + s.x0, line + s.x1, color);
+        std::fill(line + s.x0, line + s.x1, color);
     }
 }
 
@@ -131,8 +143,10 @@
         // Each step moves every edge inward by one percent of the box. At step 50 an even extent
         // has shrunk to nothing and an odd one to a single pixel, so the end colour itself appears
         // only when both w and h are odd.
-        const int ox = dx * i / 100;
-        const int oy = dy * i / 100;
+        // The product is taken in 64 bits: from an extent of 42949673 on, fifty times it no longer
+        // fits in int.
+        const int ox = MulDivTrunc(dx, i, 100);
+        const int oy = MulDivTrunc(dy, i, 100);
         boxes[i] = QRect(QPoint(x0 + ox, y0 + oy), QPoint(x1 - ox - 1, y1 - oy - 1));
         colors[i] = RampColor(i, 50, R0, G0, B0, dR, dG, dB);
     }
